Writing a file of unstored pairs accepts any keys it is given. If a scan hands over a pair with its larger id first, a read paired with itself, or keys that repeat or do not ascend, the file is written without complaint, and only a later program that reads it refuses it. By then the scan has to be run again. Writing should refuse such keys with a Failure that names the output file, the byte offset of the pair and what is wrong, before any key is written. Valid keys must give the same bytes as today, and the messages on reading must stay as they are.

writeUnstoredPairs is a bare loop that passes each key to out.writeU64. The order and the shape of the keys are assumed and never tested. The reading side is strict: next throws a Failure when the smaller id is not below the larger one, when the larger id is not below reads_, or when a key is not above last_. So this file can produce output that its own reader rejects, and the fault shows up far from the place that caused it.

Take two keys, reads 3 and 7 followed by reads 3 and 5, which are 12884901895 and 12884901893. Today both are written, 16 bytes in all, and the call returns normally. A later reader that is told of at least 8 reads hands out the first key and then throws, because the pair at byte 8 is not above the one before it. With the check in the writer, the same input throws that message at once, with the path of the output file in front, and no key goes into out. A single key for read 5 with read 5 is written as 8 bytes today. It will instead fail with "pair at byte 0 would be read 5 with read 5, not two different reads, smaller id first" after the path.

I test the whole vector before the first writeU64, not each key just before it is written. Testing inside the writing loop would save a pass, but it would leave some keys in out when a later one is bad. With a separate pass, out is exactly as it was when the Failure leaves the function. An OutputFile that is destroyed without a commit removes its temporary file, so a failed scan leaves no bad file under the final name as long as the caller lets the exception through. scan_run.cpp passes the scan's pairs straight to this function, and I expect the Failure to end that run, though this still has to be checked there. The extra pass is linear and builds strings only when it fails.

The writer cannot apply every rule of the reader. Its parameters are the output and the keys, so it does not know how many reads there are and cannot test the larger id against that number. Passing the count in would change the signature, and with it the declaration and the caller, which is more than this needs. The message for a wrongly formed pair therefore says "not two different reads" and does not mention the read file. The comment at the top of the file should state this difference.

Sorting the keys and dropping repeats in the writer would also give a file that reads back. I reject that, because out-of-order or repeated keys mean that the code producing them is wrong, and a silent repair would hide it. A pair with its ids swapped could not be mended by sorting the keys anyway.

The offset in the message should be the position the pair would have in the file. I take out.bytesWritten() before the loop and add 8 for each key, so the offset is right even if something has been written to out already. The order test compares neighbours within the vector, so the first key of a call has nothing to be compared with, and an empty vector still writes nothing.

Both sides should describe the same fault in the same words. The start of a message on a pair, the naming of its two reads and the text on ascending order become small helpers in the unnamed namespace, used by the writer, by next and by the constructor's message on a cut-off pair. The composed reader messages must come out character for character as they are now, since tests or scripts probably match parts of them. The conditions in next keep their meaning and their order.

A test should pass the writer a swapped pair, a read with itself, a repeated key and a descending key. For each it should expect a Failure with the path and the right offset, and bytesWritten() unchanged, including when the bad key comes last. It should also write valid keys and read the same ones back. The existing tests of the reader's messages cover the shared wording.

@@ -3,6 +3,8 @@
  * block by block, checking each key as it is handed out. The file is opened anew for each block,
  * so no descriptor stays open between calls. The size taken at construction decides where the
  * reading ends.
+ * The writer checks its keys too, all of them before it stores the first. It holds them to the
+ * rules of the reader, except for the number of reads, which it is not told.
  */
 #include "unstored_pairs.h"
 
@@ -20,9 +22,33 @@
 
 namespace {
 constexpr uint64_t kBlock = 4096;  // bytes read per opening
+
+// Said of a key out of order, by the writer and the reader alike.
+constexpr char kNotAbove[] = " is not above the one before it (pairs must ascend, each once)";
+
+uint64_t smallerId(uint64_t key) { return key >> 32; }
+uint64_t largerId(uint64_t key) { return key & 0xffffffffu; }
+
+// The start of a message on the pair at a byte of the file.
+std::string pairAt(const std::string& path, uint64_t byte) {
+  return path + ": pair at byte " + std::to_string(byte);
 }
 
+// The two reads of a key, as the messages name them.
+std::string readsOf(uint64_t key) {
+  return "read " + std::to_string(smallerId(key)) + " with read " + std::to_string(largerId(key));
+}
+}  // namespace
+
 void writeUnstoredPairs(OutputFile& out, const std::vector<uint64_t>& keys) {
+  // Checked in a pass of their own, so that a bad key leaves out as it was.
+  const uint64_t start = out.bytesWritten();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (smallerId(keys[i]) >= largerId(keys[i]))
+      throw Failure(pairAt(out.path(), start + 8 * i) + " would be " + readsOf(keys[i]) +
+                    ", not two different reads, smaller id first");
+    if (i > 0 && keys[i] <= keys[i - 1]) throw Failure(pairAt(out.path(), start + 8 * i) + kNotAbove);
+  }
   for (uint64_t key : keys) out.writeU64(key);
 }
 
@@ -35,8 +61,8 @@
   size_ = static_cast<uint64_t>(st.st_size);
   // Checked before the first key, so that a cut file fails before any work.
   if (size_ % 8 != 0)
-    throw Failure(path_ + ": pair at byte " + std::to_string(size_ - size_ % 8) + " is cut off at byte " +
-                  std::to_string(size_) + " (8 bytes per pair)");
+    throw Failure(pairAt(path_, size_ - size_ % 8) + " is cut off at byte " + std::to_string(size_) +
+                  " (8 bytes per pair)");
 }
 
 bool UnstoredPairReader::next(uint64_t& key) {
@@ -48,15 +74,11 @@
   // the key starts at byte 4112.
   const uint64_t byte = offset_ - block_.size() + 8 * at_;
   key = load_u64(block_.data() + 8 * at_++);
-  const uint64_t smaller = key >> 32, larger = key & 0xffffffffu;
-  if (smaller >= larger || larger >= reads_)
-    throw Failure(path_ + ": pair at byte " + std::to_string(byte) + " is read " + std::to_string(smaller) +
-                  " with read " + std::to_string(larger) + ", not two reads of the " + std::to_string(reads_) +
-                  " in the read file, smaller id first");
+  if (smallerId(key) >= largerId(key) || largerId(key) >= reads_)
+    throw Failure(pairAt(path_, byte) + " is " + readsOf(key) + ", not two reads of the " +
+                  std::to_string(reads_) + " in the read file, smaller id first");
   // The first key has none before it; last_ carries the order across blocks.
-  if (byte > 0 && key <= last_)
-    throw Failure(path_ + ": pair at byte " + std::to_string(byte) +
-                  " is not above the one before it (pairs must ascend, each once)");
+  if (byte > 0 && key <= last_) throw Failure(pairAt(path_, byte) + kNotAbove);
   last_ = key;
   return true;
 }
